When an operation's parameter names and its values differ in number, the call still goes out with the surplus silently dropped, so the association's service can receive an incomplete request. Such a call should fail before anything is sent, with an error giving the operation and both counts.

Call receives the parameter names and the values as two separate QStringLists and pairs them by position. The loop runs while i is below both sizes, so it stops at the shorter list and the rest of the longer one disappears. The compiler cannot help, because both lists have the same type whatever their length. The comment above the loop already admits that the mismatch goes unreported.

Suppose txGetEvents were changed so that it listed the names sLogin, sPwd, iEnAssocId and iEnShowId but only three values. At present, named gets three pairs and m_client->Call is invoked with them. If the forgotten value were sPwd, the association id would even travel under the name sPwd, since everything after the gap moves up by one. With the new check, the sizes 4 and 3 differ, so Call returns a Result with Ok false and the error "txGetEvents was not sent: it lists 4 parameters but 3 values." With four values the check passes and the same four pairs are built as today.

I compare the sizes in Call because every pair is built there, so one test serves any operation that goes through it. Taking a single list of pairs would rule the mistake out by construction, but it would mean changing Call's declaration and rewriting the operations for a fault that one comparison detects. An assertion would be lighter, but it usually vanishes from release builds, whereas callers already handle a failed Result. I also avoid naming a supposedly missing parameter: the counts do not show where the gap is, so a guess could mislead.

The m_client test stays first, so an unconnected object gives the same message as before. Once the sizes are known to be equal, the loop needs only one bound. Two empty lists still pass and produce a call without arguments. Swapped values of equal number remain undetected, so tests should keep checking the order of the values for each operation. Call is private, so a test cannot easily provoke the new error; what it should pin down is that each public operation still delivers its full set of arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns typed method calls into named-argument calls on a SOAP client. Init has to come first,
  * because it creates the client that the operations share; until then each of them returns a
- * failed Result. An operation only lists its parameter names and values, and Call pairs them and
- * passes the client's Result back unchanged.
+ * failed Result. An operation only lists its parameter names and values. Call pairs them and passes
+ * the client's Result back unchanged; if the two lists differ in length, it returns a failed Result
+ * of its own and the client is not asked.
  */
 #include "association/clsOnline.h"
 
@@ -14,10 +15,15 @@
     // was called, not that it succeeded.
     if (!m_client)
         return {false, {}, QStringLiteral("Not connected to the association's service.")};
+    // An entry forgotten in one list leaves the other with a surplus, and everything after the gap
+    // is paired wrongly. The counts do not tell where the gap is, so the error gives only them.
+    if (parameters.size() != arguments.size())
+        return {false, {}, QStringLiteral("%1 was not sent: it lists %2 parameters but %3 values.")
+                               .arg(operation)
+                               .arg(parameters.size())
+                               .arg(arguments.size())};
     std::vector<SoapClient::Argument> named;
-    // Stops at the shorter list: four names with three values would send three arguments and
-    // report nothing.
-    for (qsizetype i = 0; i < parameters.size() && i < arguments.size(); ++i)
+    for (qsizetype i = 0; i < parameters.size(); ++i)
         named.emplace_back(parameters[i], arguments[i]);
     return m_client->Call(operation, named);
 }
